The host file system snapshot tests format their ext4 image with 4096-byte blocks, so one block always fills a whole page. A fault in how the module handles a host file system with several blocks per page would go unnoticed. Please also run the successful snapshot on 1024-byte and 2048-byte ext4, with the same checks on flushing, logging and thawing as today. At all three sizes, check too that the started backup recorded the geometry that follows from the host's block size. The existing cases must keep their names and their 4096-byte size.

The fixture fixes the block size as the constant kBlockSize, which is 4096. That constant goes to mkfs, to the block count that StartBackup receives, and to the amount of data that the freeze case dirties. As a result, no case here ever sees a host file system whose blocks are smaller than a page.

That matters because 4096 is the easiest size for the module. Its DiskInfo record keeps blocksPerPage, documented as 4096 / blockSize, next to blockSize and sectorsPerBlock. At 4096 bytes blocksPerPage is 1, so code that confuses a page with a block still gives the right answer. With 1024-byte or 2048-byte blocks the same confusion gives a wrong number.

The numbers make this concrete. The image is 16 MiB, so today startBackup passes 16 * 1024 * 1024 / 4096 = 4096 as totalBlocks, and the block count happens to equal the block size in bytes. With 1024-byte blocks the count is 16384, blocksPerPage should be 4 and sectorsPerBlock 2. With 2048-byte blocks the count is 8192, blocksPerPage should be 2 and sectorsPerBlock 4.

I therefore want the block size to be a property of the fixture object instead of a constant. A member blockSize_ that starts at 4096 leaves the existing cases at the size they use now, and a derived fixture can give it another value before SetUp formats the image. The count moves into a small totalBlocks function, because both the StartBackup request and the new geometry check need it and the two must agree.

The obvious alternative is to turn HostfsSnapshotTest itself into a parameterized fixture and change both TEST_F cases to TEST_P. That would change the full name of each existing case, since an instantiated suite gets a prefix and each case a suffix. Anyone who selects these cases with a filter on the present names would then silently run nothing. A derived fixture with WithParamInterface avoids that: the old names stay, and the small sizes come as additional cases.

The derived fixture sets blockSize_ in its constructor from GetParam. googletest makes the parameter available before it constructs the test object, so this is safe, and it takes effect before SetUp calls mkfs. An override of SetUp would work too, but it would have to set the member first and then call the base, which is easier to get wrong and gains nothing.

The freeze checks should not exist twice. The sequence that dirties a block, takes the snapshot, looks at the log, searches the disk for the data and tries a freeze is the same at every size, so I move it into a fixture function, checkSnapShotFreezes. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed snapshot still ends the test at that point, as it does now.

The amount of dirty data follows blockSize_. I considered always writing 4096 bytes, but the check searches the disk for the pattern as one contiguous run. On a file system with 1024-byte blocks a 4096-byte file covers four blocks, and nothing promises that ext4 places them next to each other. A file of exactly one block cannot be split, so the search remains valid at every size. It also dirties only part of a page, which is a state that the 4096-byte case never produces.

Flushing and thawing alone would not show that the module understood the geometry. The host does the flush, so that check could pass even if the module had recorded a wrong block size. I therefore add checkGeometry, which reads the Backup record through fget, as the first case already does for eTimeToFreeze. It compares blockSize, blocksPerPage, sectorsPerBlock and numBlocks with the values that follow from blockSize_. The record's diskInfo is documented as set at StartBackup and read-only afterwards, so reading it without a lock is fine.

The 4096-byte case calls checkGeometry as well, so the three sizes are held to the same expectations: 1, 2 and 4 blocks per page. blockSize and sectorsPerBlock are plain int in DiskInfo, while the fixture's numbers are unsigned. I cast those two fields so that the comparisons do not mix signedness.

I leave the case of a file system frozen by someone else at 4096 bytes only. What it pins down is the failure path: the TAV_ERR_INVALID result, the two log lines and the freeze that stays in force. The host refuses the second freeze with EBUSY because the file system is already frozen, and that does not depend on the block size. Running it at more sizes would cost further loop devices and mounts without testing anything new.

Each new case makes its own image, loop device and mount, and the usual skips for a host without root or losetup apply, because the derived fixture inherits SetUp. Parameterized test names contain a slash, which would be awkward in the image's file name, but tempPath already replaces it. I name the instances Bs1024 and Bs2048, so a failure report states the size directly instead of an index.

The tests should pin down two things at the small sizes. The first is that StartBackup accepts a count of 16384 or 8192 blocks and records the matching geometry. The second is that SnapShot returns 0, logs no freeze failure, gets the dirty block onto the disk and leaves the mount thawed. I expect the module to satisfy both as it stands, since its documented fields provide for several blocks per page. I have not run the new cases, so that still has to be confirmed on a host that can mount loop devices.

@@ -1,6 +1,7 @@
 // StartBackup and SnapShot on a device whose file system is the host's own ext4 (on a
 // loop device over the same image): the snapshot freezes the host fs, and a host fs that
-// someone else froze gives the failed-freeze result and stays frozen.
+// someone else froze gives the failed-freeze result and stays frozen. The freezing snapshot
+// runs on ext4 with 1024, 2048 and 4096-byte blocks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,13 +18,14 @@
 
 using tav::test::tryFreeze;
 
-// Fixture setup: it makes an image on a loop device, formats it with 4096-byte blocks and mounts
+// Fixture setup: it makes an image on a loop device, formats it with blocks of blockSize_ bytes
+// (4096 unless a derived fixture's constructor sets another size) and mounts
 // it on the host at point_. It then loads the module and adds disk thm on major 9, backed by that
 // same image file and attached to the host side. Freezing the device therefore acts on the host's
 // mounted file system.
 class HostfsSnapshotTest : public tav::test::PlatformTest {
 protected:
-    static constexpr unsigned kMajor = 9, kBlockSize = 4096, kImageMb = 16;
+    static constexpr unsigned kMajor = 9, kPageSize = 4096, kImageMb = 16;
 
     void SetUp() override {
         // The skip happens before PlatformTest::SetUp, so ready_ stays false and TearDown leaves
@@ -34,7 +36,7 @@
         ASSERT_FALSE(dir_.path().empty());
         if (!loop_.create(tav::test::tempPath("hostsnap"), kImageMb)) GTEST_SKIP() << "losetup failed";
         point_ = dir_.sub("mnt");
-        ASSERT_TRUE(loop_.mkfs(kBlockSize));
+        ASSERT_TRUE(loop_.mkfs(blockSize_));
         ASSERT_TRUE(loop_.mount(point_));
         machine_ = std::make_unique<tav::Machine>();
         ASSERT_EQ(machine_->loadModule(TAV_DEVICE_PATH, TAV_MAJOR), 0);
@@ -62,9 +64,11 @@
         }
         if (ready_) PlatformTest::TearDown();
     }
+    // The file-system blocks of the image: 4096 of 4096 bytes, 16384 of 1024 bytes.
+    unsigned totalBlocks() const { return kImageMb * 1024 * 1024 / blockSize_; }
     int startBackup(int fd) {
-        // The block count is 16 MiB / 4096 = 4096 blocks, and 1000 is the cache limit field.
-        StartBackup r{kMajor, 0, static_cast<unsigned>(kImageMb * 1024 * 1024 / kBlockSize), 1000};
+        // 1000 is the cache limit field.
+        StartBackup r{kMajor, 0, totalBlocks(), 1000};
         return tav::sys::ioctl(fd, TAV_START_BACKUP, &r);
     }
     int snapShot(int fd) {
@@ -73,7 +77,33 @@
         SnapShot r{&zero, 0};
         return tav::sys::ioctl(fd, TAV_SNAPSHOT, &r);
     }
+    // After StartBackup on fd: its record holds the host file system's block size and the
+    // numbers that follow from it.
+    void checkGeometry(int fd) {
+        struct file* f = fget(fd);
+        ASSERT_NE(f, nullptr);
+        const DiskInfo& di = static_cast<Backup*>(f->private_data)->diskInfo;
+        EXPECT_EQ(static_cast<unsigned>(di.blockSize), blockSize_);
+        EXPECT_EQ(di.blocksPerPage, kPageSize / blockSize_);
+        EXPECT_EQ(static_cast<unsigned>(di.sectorsPerBlock), blockSize_ / 512);
+        EXPECT_EQ(di.numBlocks, totalBlocks());
+        fput(f);
+    }
+    // After StartBackup on fd: takes the snapshot and checks that it froze and thawed the host fs.
+    void checkSnapShotFreezes(int fd) {
+        // Dirty in the host's page cache: the freeze's flush puts it on the disk. One block only,
+        // because diskHolds looks for one contiguous run.
+        std::vector<unsigned char> data = tav::test::dirtyPattern(*disk_, point_, blockSize_);
+        ASSERT_FALSE(data.empty()) << "no write stayed dirty in the host's cache";
+        ASSERT_EQ(snapShot(fd), 0);
+        EXPECT_FALSE(tav::kernel::logContains("could not freeze"));
+        EXPECT_FALSE(tav::kernel::logContains("hostfs"));
+        EXPECT_TRUE(tav::test::diskHolds(*disk_, data)) << "the host's dirty data did not reach the disk at the freeze";
+        // Freezing succeeds here only because the snapshot thawed the host file system again.
+        EXPECT_EQ(tryFreeze(point_), 0) << "thawed after the snapshot";
+    }
 
+    unsigned blockSize_ = kPageSize;  // of the host's ext4; set before SetUp, read-only after
     bool ready_ = false;
     tav::test::TempDir dir_;
     tav::test::HostLoop loop_;
@@ -86,15 +116,8 @@
     int fd = tav::sys::open(TAV_DEVICE_PATH, O_RDWR);
     ASSERT_GE(fd, 3);
     ASSERT_EQ(startBackup(fd), 0) << tav::test::criticalLines();
-    // Dirty in the host's page cache: the freeze's flush puts it on the disk.
-    std::vector<unsigned char> data = tav::test::dirtyPattern(*disk_, point_, kBlockSize);
-    ASSERT_FALSE(data.empty()) << "no write stayed dirty in the host's cache";
-    ASSERT_EQ(snapShot(fd), 0);
-    EXPECT_FALSE(tav::kernel::logContains("could not freeze"));
-    EXPECT_FALSE(tav::kernel::logContains("hostfs"));
-    EXPECT_TRUE(tav::test::diskHolds(*disk_, data)) << "the host's dirty data did not reach the disk at the freeze";
-    // Freezing succeeds here only because the snapshot thawed the host file system again.
-    EXPECT_EQ(tryFreeze(point_), 0) << "thawed after the snapshot";
+    ASSERT_NO_FATAL_FAILURE(checkGeometry(fd));
+    ASSERT_NO_FATAL_FAILURE(checkSnapShotFreezes(fd));
 
     struct file* f = fget(fd);
     ASSERT_NE(f, nullptr);
@@ -122,4 +145,31 @@
     tav::sys::close(fd);
 }
 
+// The same setup on an ext4 whose blocks are smaller than a page; the parameter is the block size.
+class HostfsSnapshotBlockSizeTest : public HostfsSnapshotTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    HostfsSnapshotBlockSizeTest() { blockSize_ = GetParam(); }
+};
+
+TEST_P(HostfsSnapshotBlockSizeTest, StartBackupRecordsTheHostFsGeometry) {
+    int fd = tav::sys::open(TAV_DEVICE_PATH, O_RDWR);
+    ASSERT_GE(fd, 3);
+    ASSERT_EQ(startBackup(fd), 0) << tav::test::criticalLines();
+    ASSERT_NO_FATAL_FAILURE(checkGeometry(fd));
+    tav::sys::close(fd);
+}
+
+TEST_P(HostfsSnapshotBlockSizeTest, SnapShotFreezesTheHostFs) {
+    int fd = tav::sys::open(TAV_DEVICE_PATH, O_RDWR);
+    ASSERT_GE(fd, 3);
+    ASSERT_EQ(startBackup(fd), 0) << tav::test::criticalLines();
+    ASSERT_NO_FATAL_FAILURE(checkSnapShotFreezes(fd));
+    tav::sys::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ext4, HostfsSnapshotBlockSizeTest, ::testing::Values(1024u, 2048u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Bs" + std::to_string(info.param);
+                         });
+
 }  // namespace
